BLReplaceFile cannot replace a file whose backup name is already taken by the call's own arguments. BLBackupName turns "a.bak" into "a.bak", so such a file always gives BLS_FAILED. The same happens when the new file itself has the backup name, or when that name is a directory in either path.

In these cases the replacement should work, with the old file held under its whole path plus ".bak", or one more ".bak" if the new file's path uses that name too. If the new file is missing, the documented BLS_EXISTS result should apply here as well. ASCII letter case and slash direction should not matter. BLBackupName's results must stay the same.

BLReplaceFile asks BLBackupName for a name and passes it on to ReplaceThrough, which reads path's mode bits, then calls renameFile(path, backup) and returns BLS_FAILED if that call fails. The call table defines renameFile as failing when the target already exists. That suits a stale backup, which somebody may still need. It does not suit a name that exists only because it belongs to one of the two paths in this very call.

The simplest input is path "a.bak" with newPath "a.tmp". BLBackupName keeps everything up to and including the last dot and appends "bak", so the backup is "a.bak" again. The first rename then has the file itself as its target and fails, and BLReplaceFile returns BLS_FAILED however often the caller tries. With the new lines the backup becomes "a.bak.bak". The old file moves there, "a.tmp" takes its place, and the usual steps follow.

The second input is path "a.ini" with newPath "a.bak". The backup name is "a.bak", which is the new content waiting to be moved, so the first rename fails again. The new choice is "a.ini.bak". Directories cause the same clash, because the last dot of the whole path counts even when it is in a directory name. For "d.bak\file" the backup name is "d.bak", which is the directory holding the file. Here the old file goes to "d.bak\file.bak" instead.

I do not want to solve this in BLBackupName. Its result is a documented rule, tests compare its names for given paths, and other code probably uses it to look for a backup. It also takes only path, so it could not detect a clash with newPath. Deleting whatever has the backup name before the rename is no option either, since that would destroy the old or the new content in exactly these cases. The choice therefore belongs in a step that only BLReplaceFile uses. ReplaceThrough keeps its behaviour and gains a comment saying that its caller must supply a name that clashes with neither path.

The clash test is a comparison of spellings. LeadsTo walks through the backup name and the path together and answers true when the name is used up and the path either ends there or continues with a separator. For "a.bak" against "a.bakery" it answers false, because the next character is "e". It folds ASCII case because Windows ignores case: "A.BAK" yields the backup "A.bak", which is the same file there. It also treats "/" and "\" as equal. Two different spellings of one location, such as a relative and an absolute path, are not recognised, so that call still ends in BLS_FAILED as it does today. Resolving paths would need calls that the table does not offer.

ReplacementBackupName starts with BLBackupName's answer and returns it unchanged when there is no clash, so an ordinary call makes no additional allocation. On a clash it appends ".bak" to the whole path, and it repeats this on the result if newPath uses that name as well. For path "a.bak" and newPath "a.bak.bak" the result is "a.bak.bak.bak". The loop ends because a name longer than path cannot lead to path, and two successive names made by appending ".bak" cannot both lead to the same newPath: one needs an end or a separator where the other needs a dot. The longer name is built before the previous one is freed, because the previous one may be its source. If memory runs out, the result is null and BLReplaceFile still returns BLS_NO_RESOURCE.

One outcome changes in a less obvious way. Suppose path is "a.ini" and newPath is "a.bak", but "a.bak" does not exist. Today the first rename creates "a.bak" from the old file, and the second rename moves that same file back, so the missing new file goes unnoticed at that point. With a separate name the second rename fails, and the caller gets the documented BLS_EXISTS, with the old content kept in "a.ini.bak". That is the result the header promises for a newPath that cannot take path's place.

A stale file under the longer name still blocks the replacement, and I keep it that way: the code cannot know whether that content matters. If some other code restores old content after BLS_EXISTS by asking BLBackupName, it will not find the longer name. That still has to be checked.

Tests should cover "a.bak", "A.BAK", a new file named like the backup, a directory ending in ".bak", and the double clash, each with BLS_OK, the new content in place and no backup left. One more test should pin the missing new file, and one should confirm that "a.ini" with "a.tmp" still goes through "a.bak".

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char kBackupExtension[] = "bak";
+constexpr char kBackupSuffix[] = ".bak";
+
+// A path character as names are compared: ASCII letters in lower case, "/" as "\".
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path is name itself or lies in a directory called name, judged by spelling alone.
+bool LeadsTo(const char* name, const char* path) {
+    for (; *name != '\0'; ++name, ++path) {
+        if (FoldPathChar(*name) != FoldPathChar(*path)) {
+            return false;
+        }
+    }
+    return *path == '\0' || FoldPathChar(*path) == '\\';
+}
 
 char* CopyWithSuffix(const char* path, size_t kept, const char* suffix) {
     const size_t suffixSize = strlen(suffix) + 1;
@@ -20,6 +39,23 @@
     return name;
 }
 
+// The name that holds the old file during a replacement: BLBackupName's, unless path or newPath
+// takes that name itself, as a file or as a directory on the way to it. Then ".bak" is appended
+// to the whole path, and once more when newPath takes that name too. Null when memory is short.
+char* ReplacementBackupName(const char* path, const char* newPath) {
+    char* name = BLBackupName(path);
+    const char* base = path;
+    // A name longer than path never leads to path, and two successive names never both lead to
+    // newPath, so this ends after two rounds at most.
+    while (name != nullptr && (LeadsTo(name, path) || LeadsTo(name, newPath))) {
+        char* longer = CopyWithSuffix(base, strlen(base), kBackupSuffix);
+        BLMemFree(name); // only now: base may be this name
+        name = longer;
+        base = longer;
+    }
+    return name;
+}
+
 } // namespace
 
 namespace blfileutil {
@@ -27,6 +63,7 @@
 BLStatus ReplaceThrough(const char* path, const char* newPath, const char* backup) {
     const BLFileUtilOsCalls* os = BLFileUtilOs();
     const uint32_t mode = BLFileMode(path, BL_FILE_MODE_MASK);
+    // An existing target makes this fail, so backup must name neither path nor newPath.
     if (os->renameFile(path, backup) != 0) {
         return BLS_FAILED;
     }
@@ -48,6 +85,7 @@
 extern "C" {
 
 // Never cut short: a shortened long path could be another file's backup name.
+// A path that ends in ".bak" is its own backup name; BLReplaceFile uses a longer one then.
 char* BLBackupName(const char* path) {
     if (path == nullptr) {
         return nullptr;
@@ -55,7 +93,7 @@
     // The last "." of the whole path, even one in a directory name, starts the extension.
     const char* dot = strrchr(path, '.');
     if (dot == nullptr) {
-        return CopyWithSuffix(path, strlen(path), ".bak");
+        return CopyWithSuffix(path, strlen(path), kBackupSuffix);
     }
     return CopyWithSuffix(path, static_cast<size_t>(dot - path) + 1, kBackupExtension);
 }
@@ -64,7 +102,7 @@
     if (path == nullptr || newPath == nullptr) {
         return BLS_INVALID_PARAM;
     }
-    char* backup = BLBackupName(path);
+    char* backup = ReplacementBackupName(path, newPath);
     if (backup == nullptr) {
         return BLS_NO_RESOURCE;
     }
